When the console cannot start, an unset TERM, a hardcopy terminal, a missing terminfo database and a curses start-up failure are all reported as a terminal that "is not known here". The message should give the actual cause, so users know what to fix.

The constructor calls setupterm with &setupError, but when the call does not return OK it never looks at setupError and always throws refused + "it is not known here". The documented codes are more specific than that: 1 means a hardcopy terminal, 0 means an entry that is missing or too generic, and -1 means that the terminfo database could not be found. The !sp branch after newterm throws the same text, although by then setupterm has already accepted the description. There the message is simply wrong, because the terminal is known.

I choose the reason inside the setupterm branch, since setupError and the terminal name are both at hand there and only this branch needs the distinction. Letting setupterm print its own diagnostic by passing a null error pointer is no option, because it would then end the process itself instead of throwing. The exception type, the refused prefix and the call to RestoreSignalHandlers before the throw all stay as they are.

The order of the checks matters. ncurses reports an unset or empty TERM with -1, the same code as a missing database, so the name has to be tested before the code. Otherwise a user who merely lacks the variable would be sent looking for terminfo files. Code 0 keeps the present wording, which suits a misspelt or uninstalled entry. For newterm there is no error code to consult, so the message says only that curses cannot start on the terminal.

With TERM unset, the text after the prefix is "it is not known here" today and becomes "TERM is unset or empty". With TERM=nosuchterm and a readable database, setupError is 0 and the text remains "it is not known here". A test should pin down both of these, plus an empty TERM. It still has to be checked whether an existing test expects the old wording for an unset TERM.

@@ -275,7 +275,17 @@
   int setupError = 0;
   if (setupterm(nullptr, fileno(stdout), &setupError) != OK) {
     RestoreSignalHandlers();
-    throw std::runtime_error(refused + "it is not known here");
+    // 1: a hardcopy terminal; 0: no such entry, or one too generic; -1: no
+    // database. A missing TERM is reported as -1 too, so it is looked at
+    // first.
+    const char* why = "it is not known here";
+    if (!termName || !*termName)
+      why = "TERM is unset or empty";
+    else if (setupError == 1)
+      why = "it prints on paper and has no screen";
+    else if (setupError < 0)
+      why = "the terminfo database cannot be found";
+    throw std::runtime_error(refused + why);
   }
   const bool addressable = !CapabilityText("cup").empty();
   del_curterm(cur_term);
@@ -286,7 +296,8 @@
   SCREEN* sp = newterm(nullptr, stdout, stdin);
   if (!sp) {
     RestoreSignalHandlers();
-    throw std::runtime_error(refused + "it is not known here");
+    // The description was found above: it is curses itself that failed.
+    throw std::runtime_error(refused + "curses cannot start on it");
   }
   term_ = sp;
   active_ = true;
